The high-density window tests only cover a pointer reported in points. A touch screen reports a finger differently, as a fraction of the window's width and height, and `WindowScale::fromNormalised` converts that to stage pixels. These tests do not check that conversion, so a mistake in it would make taps miss their buttons on a dense screen while they still pass. Please cover fingers as the mouse is covered: the same places at each density in the table, the window's corners, and a real finger tap on PLAY at 2x that opens the next screen. Keep the existing checks.

The table test builds a `WindowScale` for each density and checks the stage size and the result of `toStage`, which takes window points. The frame test does the same at 2x: it takes the centre of PLAY in points, converts it with `toStage` and taps there. Both go through the mouse's path. `WindowScale` has a second conversion, `fromNormalised`, for a finger given as 0 to 1 across the window, and neither test calls it.

That matters because the two conversions use different formulas. `toStage` multiplies by the drawable's size and divides by the window's size in points, while `fromNormalised` only multiplies by the drawable's size. A correct `toStage` therefore says nothing about the finger. If `fromNormalised` scaled by points instead, the mouse checks would still pass and every touch on a 2x screen would land at half its proper coordinates.

The table already holds what a finger check needs. Each row gives a place in points and the stage pixel it lands on, and dividing the place by the window's size in points gives the finger's fraction. I can feed that to `fromNormalised` in the same loop and expect the same `lands`. I prefer this to a second table of densities, because it states the property that matters: the mouse and a finger at the same place in the window reach the same stage pixel.

Take the 1.5x row, with a window of 800 by 480 points, a drawable of 1200 by 720 and a pointer at (100, 40). Today the loop checks only the stage size and that `toStage` gives (150, 60). With the finger check, the fractions are 0.125 and one twelfth, and multiplying by 1200 and 720 gives (150, 60) again. A version scaling by points would give (100, 40) and fail. The row with one pixel a point could not reveal that mistake, so the other densities are what make the check useful.

Two details need care. The last row has a window of size zero, so dividing by `pointsW` directly would divide by zero. `WindowScale` counts sides below 1 as 1, and the test has to use the same `std::max(1, ...)` before dividing; then (3, 4) stays (3, 4). Also, one twelfth is not exact in binary, but the error from one division and one multiplication is well within the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

The table derives its fractions from points, so it does not state directly that the window's size in points plays no part for a finger. I add a small test for that, with one drawable of 1600 by 960 behind windows 0, 800, 1600 and 3200 points wide. For each, the fraction (0, 0) must land on (0, 0), (0.5, 0.25) on (800, 240) and (1, 1) on (1600, 960). The uneven middle pair would also expose swapped axes, and the last pair fixes the far corner at the drawable's full size.

Arithmetic alone does not show that a finger opens anything, so I also want a tap through the real game. It needs the same preparation as the frame test: start the game at 800 by 480, let it run for a second, resolve `gameAll.playbtn` and take its centre in points. Rather than copy that, I move it into the `HighDensity` fixture, together with the 2x `WindowScale`. Both tests then start from the same window and the same `playAt`.

Moving the lookup has one consequence. An `ASSERT_NE` inside a helper ends only the helper, so a missing PLAY would let the test carry on with a `playAt` of (0, 0). Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The frame test also ends up reading PLAY's bounds just before it draws the first picture instead of just after. `Renderer::draw` takes a const object, so this should not change what either step sees.

The finger test resizes the stage to the drawable, converts `playAt.x / 800` and `playAt.y / 480` with `fromNormalised`, and expects twice `playAt`. If PLAY's centre were at (400, 300), for instance, the fractions would be 0.5 and 0.625 and the finger would land on (800, 600). The press and release then go to the stage, and the screen must be "how" a second later, the same outcome the mouse test requires.

The stage tells pointers apart by id: the mouse is 0 and fingers start at 1. Calling `pointerDown` without an id would send another mouse click, so I pass 1 to both the press and the release. Between the two I check that pointer 1 is down and the mouse is not, which pins down that a finger made the tap. I also assert that the screen is not "how" beforehand, so the final check cannot pass on a game that is already there.

I keep the end-to-end finger tap at 2x and leave 1.5x to the arithmetic tests. The existing mouse test already relies on PLAY sitting at doubled coordinates after the resize, so the finger test adds no new assumption about layout. How the start screen rounds at other sizes would have to be checked first, and it is not what this conversion is about. The file's opening comment speaks only of a pointer in points, so it should mention the finger too.

@@ -1,7 +1,7 @@
 // A window on a high-density screen, whose drawable has more pixels than the window has
 // points: the stage takes the drawable's size, so the game is drawn at the screen's own
-// density, and a pointer that the window system reports in points lands on the stage pixel
-// where that point shows.
+// density, and a pointer that the window system reports in points, or a finger that it reports
+// as a share of the window's width and height, lands on the stage pixel where that place shows.
 #include "harness.h"
 
 #include "engine/render/render.h"
@@ -32,6 +32,28 @@
         const eng::Point p = scale.toStage(c.at.x, c.at.y);
         EXPECT_DOUBLE_EQ(p.x, c.lands.x);
         EXPECT_DOUBLE_EQ(p.y, c.lands.y);
+        // A finger at the same place, given in shares of the window, lands on the same pixel.
+        const eng::Point f = scale.fromNormalised(c.at.x / std::max(1, c.pointsW),
+                                                  c.at.y / std::max(1, c.pointsH));
+        EXPECT_DOUBLE_EQ(f.x, c.lands.x);
+        EXPECT_DOUBLE_EQ(f.y, c.lands.y);
+    }
+}
+
+// Whatever the window's size in points, a share of it is the same pixel of the drawable.
+TEST(WindowScale, AFingerIsPlacedByItsShareOfTheWindow) {
+    for (int pointsW : {0, 800, 1600, 3200}) {
+        SCOPED_TRACE(pointsW);
+        const eng::WindowScale scale(pointsW, pointsW * 3 / 5, 1600, 960);
+        const eng::Point first = scale.fromNormalised(0, 0);
+        EXPECT_DOUBLE_EQ(first.x, 0);
+        EXPECT_DOUBLE_EQ(first.y, 0);
+        const eng::Point inside = scale.fromNormalised(0.5, 0.25);
+        EXPECT_DOUBLE_EQ(inside.x, 800);
+        EXPECT_DOUBLE_EQ(inside.y, 240);
+        const eng::Point last = scale.fromNormalised(1, 1);
+        EXPECT_DOUBLE_EQ(last.x, 1600);
+        EXPECT_DOUBLE_EQ(last.y, 960);
     }
 }
 
@@ -39,19 +61,27 @@
     return argb >> shift & 0xff;
 }
 
-class HighDensity : public GameTest {};
+class HighDensity : public GameTest {
+  protected:
+    const eng::WindowScale scale{800, 480, 1600, 960};
+    eng::Point playAt; // where PLAY shows in the window, in points
+
+    // Starts the game on a stage of one pixel a point, and finds PLAY there.
+    void startInPoints() {
+        startGame(refusedUrl("/amfphp/gateway.php"), 800, 480);
+        wait(1000);
+        std::string error;
+        eng::DisplayObject* play = eng::resolvePath(*game, "gameAll.playbtn", &error);
+        ASSERT_NE(play, nullptr) << error;
+        playAt = play->visibleStageBounds().centre();
+    }
+};
 
 // The start screen of a window of 800 x 480 points, on a drawable of 1600 x 960 pixels.
 TEST_F(HighDensity, TheFrameIsDrawnAtTwiceThePixelsAndATapLandsWhereItShows) {
-    const eng::WindowScale scale(800, 480, 1600, 960);
-    startGame(refusedUrl("/amfphp/gateway.php"), 800, 480);
-    wait(1000);
+    ASSERT_NO_FATAL_FAILURE(startInPoints());
     eng::Renderer once(800, 480);
     once.draw(game->stage());
-    std::string error;
-    eng::DisplayObject* play = eng::resolvePath(*game, "gameAll.playbtn", &error);
-    ASSERT_NE(play, nullptr) << error;
-    const eng::Point playAt = play->visibleStageBounds().centre(); // in points: one a pixel
 
     game->stage().resize(scale.stageWidth(), scale.stageHeight()); // laid out at once
     eng::Renderer twice(scale.stageWidth(), scale.stageHeight());
@@ -98,4 +128,22 @@
     EXPECT_EQ(state()["screen"], "how");
 }
 
+// The same window touched: the finger comes as a share of the window, not in points.
+TEST_F(HighDensity, AFingerTapLandsWhereItShows) {
+    ASSERT_NO_FATAL_FAILURE(startInPoints());
+    game->stage().resize(scale.stageWidth(), scale.stageHeight());
+    const eng::Point p = scale.fromNormalised(playAt.x / 800, playAt.y / 480);
+    EXPECT_DOUBLE_EQ(p.x, 2 * playAt.x);
+    EXPECT_DOUBLE_EQ(p.y, 2 * playAt.y);
+
+    ASSERT_NE(state()["screen"], "how");
+    const int finger = 1; // the mouse is pointer 0
+    game->stage().pointerDown(p, finger);
+    EXPECT_TRUE(game->stage().pointerIsDown(finger));
+    EXPECT_FALSE(game->stage().pointerIsDown(eng::kMousePointer));
+    game->stage().pointerUp(p, finger);
+    wait(1000);
+    EXPECT_EQ(state()["screen"], "how");
+}
+
 } // namespace
